Signal delivery makes the serial backend misjudge a healthy line. If a handler runs during the check for a hung-up line or the receive queue query, the device counts as gone. During a write's wait for room it causes a short write before the timeout is used up, and an interrupted open counts as failed. A signal should not decide any of these, and it should not extend the write timeout either. Also, when the line hangs up or cannot be polled while a write waits for room, report a failure; today that returns success with a short count.

The trouble comes from how the results of `::poll` are read. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and Linux does not restart it even when the handler is installed with `SA_RESTART`. An interrupted `poll` therefore says nothing about the descriptor. The present code treats it as if it did, in three different places.

In `lineGone` any negative result from `::poll` returns true, so an interruption means that the line has gone. In `getStatus` the same negative result enters the branch that sets `errno` to `EIO` and returns `fail("status")`. Both calls pass a timeout of 0, which makes the window small but does not close it: a signal that is already pending can still produce `EINTR` when no event is ready. A quiet line with a signal pending is an ordinary situation for a program that has timers or child processes.

In `write` the window is much larger, because there `poll` really waits, for up to `writeTimeoutMs_`. The condition `ready <= 0` puts a timeout and an interruption in the same branch, and that branch breaks out of the loop and returns 0. The caller gets a success code with `written` below `count`, as if the output queue had stayed full for the whole timeout.

The same condition in `write` also covers `POLLHUP`, `POLLERR` and `POLLNVAL`. A line that goes down during the wait is thus reported as success with a short count, while `getStatus` calls the same event an `EIO` failure. The `Chip` interface promises 0 on success and a reason in `lastError` for a failure, so the caller loses the reason here. I want to fix this together with the interruption, because both come from squeezing several outcomes of one `poll` into one test.

I put the interpretation of `poll` into one file-local function, `pollLine`, which returns a `LineState`: `Quiet` when the time runs out, `Ready` when a requested event arrives, and `Down` when the line has hung up, is in error or cannot be polled. The alternative is an `EINTR` loop at each of the three calls. That would repeat the same flag mask and the same retry three times, and the one in `write` would need time accounting as well. With a shared function, each caller only has to choose what a state means for it.

The retry must not simply call `poll` again with the full timeout. A program with a periodic timer of, say, 100 ms would then never reach a 300 ms limit, and a stalled line would hold `write` indefinitely. So `pollLine` fixes a deadline on `steady_clock` before the first wait, and after an interruption it waits only for what `millisecondsLeft` returns. The steady clock matters because a change of the system time must not stretch or cut the wait. The remainder is rounded up, since truncating 0.6 ms to 0 would end the wait slightly early.

The meaning of the write timeout stays as it is: it limits each wait for room, not the whole call. A limit on the whole call would be tempting now that there is a deadline, but a long transfer that drains slowly and steadily could then fail where it completes today. I therefore create the deadline inside `pollLine`, so each new wait gets its own.

Take a `write` of 100 bytes with `writeTimeoutMs_` at 300, where the queue accepts 40 bytes and then returns `EAGAIN`. A signal arrives 20 ms into the wait. Under the present lines `ready` is -1, the loop breaks, and the call returns 0 with `written` at 40. Under the new lines `pollLine` waits again for at most about 280 ms. If room appears after another 10 ms, it returns `Ready`, the loop goes on, and `written` can reach 100. If no room appears, it returns `Quiet` at about 300 ms, and the caller gets 0 and 40, the same result as for a plain timeout now.

If the line hangs up during that same wait, the present lines also return 0 with `written` at 40. The new lines set `errno` to `EIO` and return `fail("write")`, which is -1, with `written` still at 40 so that the progress is known. I set `errno` explicitly because a successful `poll` that reports `POLLHUP` does not set it, and the message would otherwise describe the earlier `EAGAIN`. A caller that already treats a short count as a failure probably behaves as before, only with a better reason; that still has to be checked.

For the zero-timeout checks the deadline is already due when it is made, so after an interruption `millisecondsLeft` returns 0 and `poll` looks again without blocking. `lineGone` and `getStatus` then answer from the line itself. A `poll` that fails with something other than `EINTR` still counts as down in both, as it does today.

`open` has the same weakness outside `poll`. `::open` may fail with `EINTR` when the handler is installed without `SA_RESTART`, and the present code passes that straight to `failOpen`, although the device has refused nothing. Repeating the call while `errno` is `EINTR` is enough there. No descriptor exists after such a failure, so nothing has to be released between attempts, and any other `errno` reaches `failOpen` unchanged.

A test can use a pseudo-terminal whose master side is not read. It fills the queue, delivers a signal to the writing thread during the wait, then drains the master, and expects the full count. A second case keeps the master undrained under a repeating timer and expects a short count with 0 after roughly the timeout, which pins down that signals do not extend it. A third closes the master during the wait and expects a nonzero result with a nonempty `lastError`. The zero-timeout interruptions are hard to hit on purpose, so a repeating timer with many `getStatus` calls on a quiet line is the practical check there.

@@ -1,6 +1,7 @@
 #include "link/TtyChip.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,47 @@
 
 namespace q7582 {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class LineState : int {
+    Quiet, // none of the events asked for came in time
+    Ready, // at least one of them did
+    Down,  // hung up, in error, or not to be polled at all
+};
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a
+// wait taken up again does not end short of the deadline.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Polls the line for the events, at most timeoutMs (0 looks without waiting). A signal
+// handled meanwhile says nothing about the line: the wait goes on for the time left.
+LineState pollLine(int fd, short events, unsigned timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int waitMs = int(timeoutMs);
+    for (;;) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready == 0)
+            return LineState::Quiet;
+        if (ready > 0) {
+            const bool down = p.revents & (POLLHUP | POLLERR | POLLNVAL);
+            return down ? LineState::Down : LineState::Ready;
+        }
+        if (errno != EINTR)
+            return LineState::Down;
+        waitMs = millisecondsLeft(deadline);
+    }
+}
+
+} // namespace
+
 int TtyChip::fail(const char* what)
 {
     error_ = std::string(what) + ": " + std::strerror(errno);
@@ -30,7 +72,10 @@
 {
     close();
     openFailure_ = OpenFailure::None;
-    fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal may interrupt the call; the device has refused nothing then, so ask again.
+    do {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
         return failOpen(path_.c_str());
     // The lock is what another manager sees even as root, who passes TIOCEXCL; the
@@ -71,10 +116,7 @@
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0)
         return true;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return true;
-    return p.revents & (POLLHUP | POLLERR | POLLNVAL);
+    return pollLine(fd_, POLLIN, 0) == LineState::Down;
 }
 
 int TtyChip::purge()
@@ -107,11 +149,15 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return fail("write");
-        // Output queue full: wait for room, at most the write timeout.
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, int(writeTimeoutMs_));
-        if (ready <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        // Output queue full: wait for room, at most the write timeout. Running out of
+        // time leaves a short count; a line that went down meanwhile is a failure.
+        const LineState state = pollLine(fd_, POLLOUT, writeTimeoutMs_);
+        if (state == LineState::Quiet)
             break;
+        if (state == LineState::Down) {
+            errno = EIO;
+            return fail("write");
+        }
     }
     return 0;
 }
@@ -124,8 +170,7 @@
         return fail("status");
     }
     // A hung-up line reads as empty; say so instead of waiting for a reply forever.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (pollLine(fd_, POLLIN, 0) == LineState::Down) {
         errno = EIO;
         return fail("status");
     }
